When the save process is killed before it has finished, appendThenRename still returns an Outcome without any error. The record file may then end in a cut line, or hold rows that no info describes, while the caller believes that the save succeeded.

A save whose process ends early should still be completed before appendThenRename returns. The new bytes must be in the file once, the rename done and the syncs made, and the Outcome must report what really happened. Saves that run undisturbed should give the same results as today.

The save process reports back only through job->outcome, and Job starts out with a default Outcome(), in which every error is 0. That value means success, so it is also what the calling thread finds when the process dies without storing anything. The only condition under which the calling thread runs save itself is pid <= 0, which covers a process that never started but not one that started and was killed.

Such a kill is possible. The comment above the signal mask says that the process starts with every signal blocked, SIGKILL aside, so a SIGKILL aimed at that process alone still ends it. The header describes the opposite case, a kill of the main process that leaves the save process to finish, and the design handles that well. What is missing is the same promise in the other direction.

Take a file with sizeBefore 20000 and 10000 new bytes, and suppose the process is killed inside its write when the file has grown to 24576 bytes. With the present lines neither the cut back to sizeBefore nor the rename runs, appendError and renameError are both 0, and ok() is true. The file keeps 4576 bytes that end wherever the kernel stopped, and the next append would continue from there. csvrecordwriter.cpp takes this result as saved, so it probably goes on as if the rows were safe.

I could turn an early end into an error and leave the rest to the caller. However, the Outcome fields promise that a failed append or rename has been cut back, so the calling thread would have to repair the file anyway. It also still has the bytes, both paths and the descriptor in job. Since it already does the whole save when no process starts, finishing an interrupted save is a natural extension of that fallback.

Simply calling save again from the top would be wrong, though. After a partial write it would append all the bytes behind the fragment. After a completed rename it would append the rows a second time, fail the rename with ENOENT because from is gone, and then cut back to sizeBefore, which removes rows that the renamed info already describes. The second run has to know how far the first one came.

So Job gets a stage, which save stores as it goes, and the number of bytes written moves from a local variable into job->done. The header says that the save process shares this program's memory, so both values survive its death. Each stage is stored before the system call that it covers, and because syscall is an external function that can reach job, the compiler has to complete the store before the call. The process writes Finished last, and the calling thread tests for that value instead of the pid. This also covers the old fallback, because a job whose process never started is still at Start.

The append moves into a function of its own that distinguishes Start from Append. At Start nothing has been written, so it goes straight to the write loop and an undisturbed save makes no extra ftruncate. At Append an earlier attempt may have left bytes behind, so the file is first cut back to sizeBefore. I cannot rely on job->done for that decision, because a write that was killed midway never returned and its bytes were never counted. If that ftruncate fails, its errno becomes appendError and nothing is written, since appending behind a fragment would be worse than reporting the failure.

In the example above, the calling thread finds the stage at Append and job->done at 0 if that was the first write. It cuts the file from 24576 back to 20000 and writes the 10000 bytes again, which gives 30000. Then it does the rename and the syncs, and ok() is true because the save really took place.

The rename is the delicate stage, because the process can die just before or just after it takes effect. A rename is atomic, so repeating it settles the question: either it succeeds now, or it fails with ENOENT because from has already been moved. I accept ENOENT as success only when save is entered at Rename. If the killed process was still appending, the second run performs the first rename, and there a missing from remains a real error. One ambiguity stays: if from was missing all along and the kill falls exactly at the rename, it looks like a completed rename. I accept that, because the window is tiny and the caller is meant to pass a file that exists.

A failed rename has its own trap. The rows are cut off afterwards, and a process killed after that cut but with its stage still at Rename would lead the second run to rename an info whose rows are gone. Setting the stage back to Append before the cut avoids this, because the second run then starts over with the append. The same applies to a failed append, which gets a second attempt if the process dies while cleaning up. The calling thread resets outcome before it resumes, so an errno from the abandoned attempt cannot leak into the result.

At Sync the append and the rename have both taken place, and only the syncs are repeated, which is harmless. With the present lines, a kill during fdatasync leaves syncError at 0 although the sync never completed. With the new lines that field reflects a sync that ran to its end. The new function also needs the same no_sanitize attribute as save, since it runs in the save process too.

A test should start a save with a large byte array, find the child process from another thread and send it SIGKILL. Wherever the kill lands, the file must be sizeBefore plus the size of the bytes, its tail must equal the bytes once, from must be gone, to must exist, and ok() must be true. That makes the test independent of timing. A second test should pass a from that does not exist and let the save run undisturbed, expecting renameError to be ENOENT and the file to be back at sizeBefore. This keeps the tolerance for ENOENT confined to a resumed rename.

@@ -18,6 +18,16 @@
 // a lock another thread of this process may hold, nothing a sanitizer keeps per thread.
 constexpr size_t kStackBytes = 64 * 1024;
 
+// How far a save has come, stored before the system calls it covers. It outlives a save process
+// that is killed, and the waiting thread goes on from there.
+enum class Stage {
+    Start,    // nothing written yet
+    Append,   // bytes past sizeBefore, if any, are to be cut off
+    Rename,   // all bytes are in the file; the rename may have taken place or not
+    Sync,     // append and rename took place
+    Finished, // the outcome is final
+};
+
 struct Job
 {
     int fd;
@@ -28,6 +38,8 @@
     const char *to;
     int folderFd;
     detachedappend::Outcome outcome;
+    Stage stage;
+    size_t done; // bytes written so far
 };
 
 __attribute__((no_sanitize("address", "undefined", "thread"))) int lastError(long result)
@@ -35,32 +47,56 @@
     return result < 0 ? errno : 0;
 }
 
-__attribute__((no_sanitize("address", "undefined", "thread"))) int save(void *arg)
+__attribute__((no_sanitize("address", "undefined", "thread"))) void append(Job *job)
 {
-    Job *job = static_cast<Job *>(arg);
-    size_t done = 0;
-    while (done < job->size) {
-        const long n = syscall(SYS_write, job->fd, job->data + done, job->size - done);
+    // What a killed save process wrote goes first, counted in done or not.
+    if (job->stage == Stage::Append) {
+        job->outcome.appendError =
+            lastError(syscall(SYS_ftruncate, job->fd, job->sizeBefore));
+        if (job->outcome.appendError != 0)
+            return;
+    }
+    job->stage = Stage::Append;
+    job->done = 0;
+    while (job->done < job->size) {
+        const long n = syscall(SYS_write, job->fd, job->data + job->done, job->size - job->done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             job->outcome.appendError = n < 0 ? errno : ENOSPC;
-            break;
+            return;
         }
-        done += size_t(n);
+        job->done += size_t(n);
     }
-    if (job->outcome.appendError == 0 && job->from)
-        job->outcome.renameError =
+    job->stage = Stage::Rename;
+}
+
+// Does the save from job->stage on.
+__attribute__((no_sanitize("address", "undefined", "thread"))) int save(void *arg)
+{
+    Job *job = static_cast<Job *>(arg);
+    const bool renameBegun = job->stage == Stage::Rename;
+    if (job->stage < Stage::Rename)
+        append(job);
+    if (job->stage == Stage::Rename && job->from) {
+        const int error =
             lastError(syscall(SYS_renameat, AT_FDCWD, job->from, AT_FDCWD, job->to));
+        // Begun by a killed save process, and from is gone: that one has done it.
+        job->outcome.renameError = (renameBegun && error == ENOENT) ? 0 : error;
+    }
     if (!job->outcome.ok()) {
         // Rows no info describes must not stay, nor part of a line.
-        if (done > 0)
+        job->stage = Stage::Append;
+        if (job->done > 0)
             syscall(SYS_ftruncate, job->fd, job->sizeBefore);
+        job->stage = Stage::Finished;
         return 0;
     }
+    job->stage = Stage::Sync;
     job->outcome.syncError = lastError(syscall(SYS_fdatasync, job->fd));
     if (job->folderFd >= 0 && job->outcome.syncError == 0)
         job->outcome.syncError = lastError(syscall(SYS_fsync, job->folderFd));
+    job->stage = Stage::Finished;
     return 0;
 }
 
@@ -78,7 +114,9 @@
             from.isEmpty() ? nullptr : from.constData(),
             to.constData(),
             folderFd,
-            Outcome()};
+            Outcome(),
+            Stage::Start,
+            0};
 
     // The save process must not run this program's signal handlers, nor end at a terminal's
     // Ctrl-C: it starts with every signal blocked (SIGKILL aside) and ends with them so.
@@ -97,8 +135,11 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (pid <= 0)
+    // No save process could be started, or it was killed before its end: the rest is done here.
+    if (job.stage != Stage::Finished) {
+        job.outcome = Outcome();
         save(&job);
+    }
     return job.outcome;
 }
 
